On Windows, make_system_opener accepts SystemOpenerOptions but ignores it, so reveal_timeout has no effect. A reveal waits for as long as Explorer takes to answer, and a hung Explorer holds a blocking-pool thread with it.

Honour reveal_timeout for each revealed group. If Explorer has not answered by then, open that group's folder without a selection and carry on with the next group. Opening a plain folder with no program should be bounded too, moving on to its existing "explore" fallback. It is acceptable for Explorer's late window to appear as well. Existing failure texts must stay unchanged.

SystemOpenerOptions has one field, reveal_timeout, which defaults to 5'000 ms. It is documented as the time the file manager may take to answer a reveal before the folder is opened the plain way instead. The Windows make_system_opener comments out its parameter name and builds a ShellOpener without it, so a caller who sets the field gets no error and no effect. The host builder calls make_system_opener() with no argument, so it also relies on a default that currently does nothing on Windows.

The wait itself is in show_selected. It builds the item id lists and calls SHOpenFolderAndSelectItems directly on the calling thread. That function has no timeout parameter, so show_selected returns only when the shell does. If Explorer is hung, the blocking-pool thread that runs the reveal stays occupied and the user sees nothing open.

Because the call cannot be given a limit, I have to make it on a thread I can stop waiting for. The calling thread then waits on the thread handle with WaitForSingleObject and moves on when the time is up. Terminating the thread at that point is not an option, because it could be holding locks inside the shell. It is left to finish by itself, and only its handle is closed.

Leaving the thread behind decides who owns the data. The folder list, the item lists and the child pointer array must stay valid for as long as the shell might read them, which can be long after show_selected has returned. I therefore gather them in a heap-allocated Selection that is handed to the thread, and the thread frees it. If CreateThread fails, the unique_ptr in show_selected still owns the Selection, because release is called only after the thread exists.

I considered std::thread with a promise and a future. It would work, but std::thread reports a failed start by throwing, while this code reports failures as std::expected with the system's text. CreateThread fits that style through failure_text(GetLastError()). It also removes the need for shared state, since an HRESULT fits in the thread's DWORD exit code and can be read with GetExitCodeThread once the wait succeeds.

COM needs some care. At present reveal and the plain-folder branch of open_target each hold a ComScope around show_selected. If I kept those, the calling thread would usually be a single-threaded apartment that blocks without pumping messages. Instead, one ComScope covers only the creation of the lists, and the new thread starts COM for the shell call. When COM cannot start, reveal still returns system_message of the same HRESULT for the first group, and open_target still goes on to its "explore" call.

The list creation stays on the calling thread, outside the limit. The option speaks of the file manager answering, and that is the SHOpenFolderAndSelectItems call. It also means the two conversion failures are still detected before any thread starts, with their text unchanged. Converting a path on an unreachable network share might itself be slow, but that is a different wait from the one this option describes.

show_selected now has three outcomes: shown, failed, and no answer in time. I return std::expected<bool, std::string>, where false means the time ran out. Performing the fallback inside show_selected would be simpler for reveal. However, open_target already has its own "explore" call after show_selected, so a failed fallback would be attempted twice there. With the bool, reveal opens the folder itself, and open_target uses value_or(false) to treat silence and failure alike.

Take a reveal of folder C:\Users\Public\Docs with item C:\Users\Public\Docs\a.txt, the default 5'000 ms, and an Explorer that never answers. Under the present lines SHOpenFolderAndSelectItems does not return, so neither does reveal. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT after 5'000 ms and show_selected returns false. reveal then calls shell_execute on the folder with the verb "explore". If that succeeds, reveal reports success, and if it fails, its error text ends the call.

Now take a reveal whose folder C:\gone does not exist. Today the folder's id list is probably null, since there is nothing to convert, and the result is "Failed to convert path 'C:\gone' to ITEMIDLIST". With the new lines make_selection returns exactly that text and show_selected passes it on without creating a thread. A real failure still never triggers the fallback in reveal, so the rule that the first failure ends the call holds.

The limit applies per group, so three groups facing a silent Explorer can take about three times reveal_timeout plus the fallback calls. A single budget for the whole call would penalise later groups for an earlier slow one, and each group is its own window and its own request. For the fallback path I pass the folder through full_path first, because the id lists are built from that form as well. If full_path yields nothing, the folder is used as it was given.

The milliseconds count is a signed integer, typically 64 bits wide, whereas WaitForSingleObject takes a DWORD, so a plain cast could wrap. I clamp the count between 0 and INFINITE. A timeout of -1 ms becomes 0, which checks once and goes straight to the fallback unless the thread has already finished. A count beyond the DWORD range becomes INFINITE, which is a sensible reading of such a value.

There are two costs to accept. If Explorer recovers after the limit, the abandoned call can still open its window, so the user may see the folder twice; I note that in the comment on show_selected. And while Explorer stays hung, each attempt leaves one more waiting thread with its Selection. Both are better than losing a pool thread for each attempt and showing the user nothing.

A test should pin down that revealing a missing folder still gives the conversion text and that an empty group list still succeeds. It should check both with the default options and with a very short reveal_timeout, because neither outcome depends on the wait. The timeout branch is harder to test reliably, since it needs an Explorer that does not answer, and a zero timeout would open real windows on the test machine. I would check that branch by hand with Explorer suspended, for a reveal and for opening a plain folder.

@@ -1,12 +1,16 @@
 // The Windows opener: the shell's handlers for URLs and files (ShellExecuteExW), programs
 // started with the target as their one argument, and Explorer windows with items selected
-// (SHOpenFolderAndSelectItems). Every call may block; callers run them on the blocking pool.
+// (SHOpenFolderAndSelectItems), or the plain folder when Explorer does not answer in time.
+// Every call may block; callers run them on the blocking pool.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fmt/format.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,18 @@
   void operator()(ITEMIDLIST* list) const { ILFree(list); }
 };
 using IdList = std::unique_ptr<ITEMIDLIST, IdListFreer>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
+// What SHOpenFolderAndSelectItems is given, with the lists it points to.
+struct Selection {
+  IdList folder;
+  std::vector<IdList> owned;
+  std::vector<PCUITEMID_CHILD> children;  // the lists in `owned`
+};
 
 std::string failure_text(DWORD code) {
   return fmt::format("{} (os error {})", system_message(code), code);
@@ -73,29 +89,60 @@
   return IdList(full ? ILCreateFromPathW(full->c_str()) : nullptr);
 }
 
-// Opens an Explorer window on the folder holding `items`, with them selected.
-std::expected<void, std::string> show_selected(const RevealGroup& group) {
-  const IdList folder = id_list(group.folder.native());
-  if (!folder) {
+// The item id lists of `group`. COM started here ends with the call, so the caller can wait
+// for Explorer afterwards without an apartment whose messages it would have to pump.
+std::expected<std::unique_ptr<Selection>, std::string> make_selection(const RevealGroup& group) {
+  const ComScope com;
+  if (!com.ok()) return std::unexpected(system_message(static_cast<unsigned long>(com.result())));
+  auto selection = std::make_unique<Selection>();
+  selection->folder = id_list(group.folder.native());
+  if (!selection->folder) {
     return std::unexpected(
         fmt::format("Failed to convert path '{}' to ITEMIDLIST", display(group.folder)));
   }
-  std::vector<IdList> owned;
-  std::vector<PCUITEMID_CHILD> children;
   for (const auto& item : group.items) {
     IdList list = id_list(item.native());
     if (!list) {
       return std::unexpected(
           fmt::format("Failed to convert path '{}' to ITEMIDLIST", display(item)));
     }
-    children.push_back(list.get());
-    owned.push_back(std::move(list));
-  }
+    selection->children.push_back(list.get());
+    selection->owned.push_back(std::move(list));
+  }
+  return selection;
+}
+
+// The thread that asks Explorer. It owns the Selection it is given, since it may still be
+// waiting after show_selected has returned. Its exit code is the HRESULT.
+DWORD WINAPI select_items(void* parameter) {
+  const ComScope com;
+  const std::unique_ptr<Selection> selection(static_cast<Selection*>(parameter));
+  if (!com.ok()) return static_cast<DWORD>(com.result());
   // Absolute item id lists are accepted in place of child ones (the documented use).
-  const HRESULT result = SHOpenFolderAndSelectItems(
-      folder.get(), static_cast<UINT>(children.size()), children.data(), 0);
-  if (FAILED(result)) return std::unexpected(system_message(static_cast<unsigned long>(result)));
-  return {};
+  return static_cast<DWORD>(SHOpenFolderAndSelectItems(
+      selection->folder.get(), static_cast<UINT>(selection->children.size()),
+      selection->children.data(), 0));
+}
+
+// Opens an Explorer window on the folder of `group`, with its items selected. False when
+// Explorer has not answered within `timeout`; its window may then still appear later.
+std::expected<bool, std::string> show_selected(const RevealGroup& group,
+                                               std::chrono::milliseconds timeout) {
+  auto selection = make_selection(group);
+  if (!selection) return std::unexpected(std::move(selection).error());
+  const ThreadHandle thread(CreateThread(nullptr, 0, select_items, selection->get(), 0, nullptr));
+  if (!thread) return std::unexpected(failure_text(GetLastError()));
+  static_cast<void>(selection->release());  // The thread frees it.
+  // A timeout beyond the range of a DWORD waits without limit.
+  const auto wait = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, INFINITE));
+  const DWORD waited = WaitForSingleObject(thread.get(), wait);
+  if (waited == WAIT_TIMEOUT) return false;
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeThread(thread.get(), &code)) {
+    return std::unexpected(failure_text(GetLastError()));
+  }
+  if (FAILED(code)) return std::unexpected(system_message(code));
+  return true;
 }
 
 // An existing folder that is not a link or junction: shown in Explorer rather than handed to
@@ -107,7 +154,8 @@
 }
 
 std::expected<void, std::string> open_target(const std::wstring& target,
-                                             std::optional<std::string_view> program) {
+                                             std::optional<std::string_view> program,
+                                             std::chrono::milliseconds timeout) {
   if (program) {
     // One argument, quoted as programs split their command line (CommandLineToArgvW), so
     // nothing in the target can add arguments of its own.
@@ -115,11 +163,9 @@
     return shell_execute(widen(*program), widen(argument), nullptr);
   }
   if (is_plain_folder(target)) {
-    const ComScope com;
-    if (com.ok()) {
-      const std::filesystem::path folder(target);
-      if (show_selected({.folder = folder, .items = {folder}})) return {};
-    }
+    const std::filesystem::path folder(target);
+    // After a failure or no answer in time, the folder is opened the plain way.
+    if (show_selected({.folder = folder, .items = {folder}}, timeout).value_or(false)) return {};
     return shell_execute(target, {}, L"explore");
   }
   return shell_execute(target, {}, nullptr);
@@ -127,32 +173,41 @@
 
 class ShellOpener final : public Opener {
  public:
+  explicit ShellOpener(std::chrono::milliseconds reveal_timeout)
+      : reveal_timeout_(reveal_timeout) {}
+
   std::expected<void, std::string> open_url(std::string_view url,
                                             std::optional<std::string_view> program) override {
-    return open_target(widen(url), program);
+    return open_target(widen(url), program, reveal_timeout_);
   }
 
   std::expected<void, std::string> open_path(const std::filesystem::path& path,
                                              std::optional<std::string_view> program) override {
-    return open_target(path.native(), program);
+    return open_target(path.native(), program, reveal_timeout_);
   }
 
   std::expected<void, std::string> reveal(const std::vector<RevealGroup>& groups) override {
     if (groups.empty()) return {};
-    const ComScope com;
-    if (!com.ok()) return std::unexpected(system_message(static_cast<unsigned long>(com.result())));
     // The first failure ends the call with the system's text; folders already shown stay.
     for (const auto& group : groups) {
-      if (auto shown = show_selected(group); !shown) return shown;
+      const auto shown = show_selected(group, reveal_timeout_);
+      if (!shown) return std::unexpected(shown.error());
+      if (*shown) continue;
+      // Explorer did not answer in time: the folder alone, without the selection.
+      const std::wstring folder = full_path(group.folder.native()).value_or(group.folder.native());
+      if (auto opened = shell_execute(folder, {}, L"explore"); !opened) return opened;
     }
     return {};
   }
+
+ private:
+  const std::chrono::milliseconds reveal_timeout_;  // for each window asked of Explorer
 };
 
 }  // namespace
 
-std::shared_ptr<Opener> make_system_opener(SystemOpenerOptions /*options*/) {
-  return std::make_shared<ShellOpener>();
+std::shared_ptr<Opener> make_system_opener(SystemOpenerOptions options) {
+  return std::make_shared<ShellOpener>(options.reveal_timeout);
 }
 
 }  // namespace vellico::platform
